The player record fuzz target only starts from text, so every record it writes has come out of the JSON reader or is a default one. The reader takes no infinite numbers and no broken UTF-8, so the writer's handling of both goes untested. Please have the target also start from records whose numbers and strings hold arbitrary bits. Writing such a record must fail, with an error, exactly when a number in it is not finite. Otherwise its text must read over a differently filled record, restore the same numbers and write out as the same text. The existing text checks stay.

The entry point turns the input into a `std::string_view` and passes it to `RoundTrip<GameData>` and `RoundTrip<Save>`. The checks there begin with JSON text, and so does the last one, which writes a player that `FromJson` has returned. The header comment describes the same direction: text that fails leaves the record alone, and text that reads gives a record whose text is stable.

That direction limits which records reach the writer. `JsonUtility::ToJson` promises two things for awkward values: a number that is not finite fails with an error, and string bytes that are not valid UTF-8 are written as U+FFFD. The reader refuses a number that becomes infinite in its field, and the parser refuses malformed UTF-8. No fuzz input can therefore lead to either promise, however long the target runs. If the writer began to emit null for a NaN, these checks would still pass.

There is a second, quieter weakness. The closing check in `RoundTrip` compares texts, not values. If the writer rounded a `double` to a few digits, the rounded text would read back and be written identically, and the comparison would hold although the number had changed. Detecting that needs the values from before the first write, which a record built without JSON can provide.

So I build a `Save` straight from the input bytes. `Fill` walks `JsonFields()` as the writer does, so a field added to these records is filled without further work here, provided it has one of the kinds `Fill` handles. Numbers are copied in bitwise, which reaches NaN, infinities, negative zero and subnormals. A `bool` takes the low bit of a byte instead, because copying an arbitrary byte into a `bool` is undefined behaviour. Strings and vectors take a length byte modulo 8, which keeps records small. When too few bytes remain for a number, it is zero, so short inputs are valid too and an empty input never reaches `memcpy`.

While filling, `Fill` records in `finite` whether every floating-point value was finite. `WriteBack` then requires `written.has_value() == finite`, which tests both directions: a bad number must be refused, and a good record must not be. After a refusal the error must not be empty. I considered keeping only finite values and requiring success, but that would leave the refusal itself untested.

For a record that does write, I read the text over a second `Save` filled from the remaining bytes, not over a default one. All keys are present in the text, so whatever the second record held must be replaced. Then I compare `tuning` and `history` by value, for which `Tuning` gets a defaulted `operator==`. The player has no such comparison, and its name may legitimately change when bad bytes become U+FFFD, so it is covered by the text comparison. Integers appear in the text in full, so equal text is enough for them. The text comparison also catches a minus sign on zero lost in reading, which `==` on floating-point values does not.

Two inputs show the difference. Take 21 zero bytes followed by 00 00 C0 7F, on a little-endian machine. Today that is simply invalid JSON, so nothing reaches the writer except default records. With the new check the zeros fill the player, the last four bytes make `speed` a NaN, `finite` becomes false, and `ToJson` must return nothing and set an error. An empty input is also invalid JSON today; now it gives a record of zeros, an empty name and empty lists, which must write, read back and compare equal.

`WriteBack` takes the same `text` as the other checks, so an existing corpus keeps its meaning and each input exercises both directions. The header comment has to state the new property as well. To confirm that the check has teeth, it is worth temporarily removing the finite test from the writer, or shortening its number output, and seeing the target stop.

@@ -1,8 +1,12 @@
 // The JSON player record: any saved text either fails to read with the record untouched or
 // reads into a record whose text reads back to the same text. Numbers the reader takes are
-// always numbers the writer can write, floating-point fields included.
+// always numbers the writer can write, floating-point fields included. A record holding any
+// bits at all fails to write only for a number that is not finite; otherwise its text reads
+// back to the same numbers and the same text.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
     bool on = false;
     std::int64_t big = 0;
     std::vector<float> steps;
+    bool operator==(const Tuning&) const = default;
     static constexpr auto JsonFields() {
         using engine::JsonField;
         return std::tuple{JsonField{"speed", &Tuning::speed}, JsonField{"rate", &Tuning::rate},
@@ -57,12 +62,57 @@
     FUZZ_CHECK(engine::JsonUtility::ToJson(*again, error) == written);
 }
 
+// Fills `out` with bits from the front of `bytes` and drops them there; a number that too few
+// bytes are left for is zero. Clears `finite` on a number that is not finite.
+template <class T>
+void Fill(std::string_view& bytes, T& out, bool& finite) {
+    if constexpr (engine::JsonRecord<T>) {
+        std::apply([&](const auto&... f) { (Fill(bytes, out.*(f.member), finite), ...); },
+                   T::JsonFields());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        unsigned char byte = 0;
+        Fill(bytes, byte, finite);
+        out = byte % 2 != 0;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        out = T{};
+        if (bytes.size() < sizeof(T)) return;
+        std::memcpy(&out, bytes.data(), sizeof(T));
+        bytes.remove_prefix(sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) finite = finite && std::isfinite(out);
+    } else {
+        unsigned char count = 0;
+        Fill(bytes, count, finite);
+        out.resize(count % 8);
+        for (auto& item : out) Fill(bytes, item, finite);
+    }
+}
+
+// Writes a record made of raw bytes and reads its text over another such record.
+void WriteBack(std::string_view bytes) {
+    Save record;
+    bool finite = true;
+    Fill(bytes, record, finite);
+    std::string error;
+    const auto written = engine::JsonUtility::ToJson(record, error);
+    FUZZ_CHECK(written.has_value() == finite);
+    if (!written) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    Save back;
+    Fill(bytes, back, finite);
+    FUZZ_CHECK(engine::JsonUtility::FromJsonOverwrite(*written, back, error));
+    FUZZ_CHECK(back.tuning == record.tuning && back.history == record.history);
+    FUZZ_CHECK(engine::JsonUtility::ToJson(back, error) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RoundTrip<GameData>(text);
     RoundTrip<Save>(text);
+    WriteBack(text);
     std::string error;
     if (const auto player = engine::JsonUtility::FromJson<GameData>(text, error))
         FUZZ_CHECK(engine::JsonUtility::ToJson(*player) ==
